The tests for DecodificarBilhete try only a handful of sample tickets. The malformed rows cut a ticket to nothing, to one byte or to one byte short of its minimum, and put one bad value into one digit slot. The stored layout is checked with a single card. A decoder that misreads one slot, one byte value or one in-between length could therefore pass unnoticed. We want the tests to cover every short length of each layout, every value in every online digit slot, and every value in every stored card byte, keeping all present checks.

The tests around DecodificarBilhete work from samples. The comment above MalformedBytesGiveAnErrorNotARead says so itself: the cut rows are one byte below the minimum, 15 of 16, 23 of 24 and 17 of 18, apart from the empty and one-byte ones. The last row holds 12 in a digit slot. Those are sensible picks, but they leave most of the input space untried.

The decoder's contract is much wider than these picks. Its header promises an error for a short array or for a card byte that is neither a digit nor 255, and it promises never to read past the end. It also fixes the sizes as kTamanhoBilheteOnline 24, kTamanhoBilheteOnlineBio 18 and kTamanhoBilheteOff 16. These are statements about all lengths and all values, and the inputs are small enough for a test to walk through them completely.

The lengths between the samples matter because of how an online ticket has to be judged. Its minimum depends on the complement, which is byte 3. With two or three bytes the mode says online, but the complement is not there yet. A decoder that looked at the complement before checking the length would go wrong exactly there, while the one-byte row and the rows close to the minimum might still behave.

The stored layout has a similar hole. StoredLayout decodes one ticket whose card bytes are 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66 and 0xAB, and expects 00112233445566AB. Among these, only 0xAB is above 127 and only 0x00 has a zero as its high digit without repeating some other digit. A value such as 0x0F, which needs padding to two digits, is not in that ticket. Neither is a high byte in any position but the last.

I therefore want one whole ticket per layout as a starting point, and sweeps that change one thing at a time. Three small functions, bytesLeitor, bytesDigital and bytesStored, return these tickets at exactly the minimum length. The stored one is the ticket that StoredLayout already decodes, so that test takes its bytes from the function and keeps its existing expectation.

For the two online tickets I fill all fourteen slots with digits, so that the card reads 12345678901234. This choice keeps the expected value easy to compute: putting a digit into slot n replaces character n of the string, and putting 255 there removes that character. With a card full of gaps, a digit in any slot would give the same one-character card, and the test could not tell whether the slots are read in order.

Zeros are the one place where the cards of the two online layouts differ. The header says that leading zeros go for ordinary online tickets and stay when the complement is Complemento_Bio. With my starting card, a zero leads only when it stands in slot 0, since otherwise the 1 comes first. A zero in slot 0 of the reader ticket must give 2345678901234, and the same zero in the fingerprint ticket must give 02345678901234. In slot 5 a zero stays in both, as 12345078901234. A gap in slot 0 gives 2345678901234 in both.

I put this sweep at the end of OnlineLayout, after the loop over the named rows. The online helper that builds expected tickets is local to that test, and the comparison should stay on whole tickets, so that a changed slot which disturbs the date or the origin also fails. Lifting the helper out to file scope would also work, but it would move a block of code for no gain in coverage.

For the stored card, each of the eight bytes takes all 256 values in turn. At present the test says nothing about 0x0F as the first card byte; with the sweep, the expected card is 0F112233445566AB. For 0xFF as the last byte it is 00112233445566FF. I compute the two characters with QString::arg, using width 2, base 16 and a zero as the fill character, and then upper-case them. The value passed in is the plain int, so the signedness of char cannot distort the expectation in the same way as it might distort the decoder.

The malformed side becomes two tests of its own. The first takes each whole ticket, checks that its size equals the published constant and that it decodes, and then tries every length from 0 up to one below the minimum. Checking the whole ticket first is important: if the starting ticket were itself invalid, every shorter one would fail for the wrong reason and the sweep would prove nothing. For the reader ticket cut to 3 bytes, the new test wants a false result and a non-empty erro.

The second puts each value from 10 to 254 into each of the fourteen slots, for both online layouts. Today the table's bad digit is a 12 in one slot. The sweep includes 10, the first value past the digits, 254, the last one before the gap marker, and 48 to 57, which are the ASCII codes of the digits and the most likely mistake of a sender. All of them must be refused, whether they stand in slot 0 or in slot 13.

The named malformed rows stay as they are. They overlap with the sweeps, but a failure in a row called by its name is quicker to read than one given by numbers, and I have no reason to drop a check. Their comment gains a sentence that points to the two sweeps, and the comment at the top of the file mentions them as well. That top comment also says that the last test skips the decoder, and this stays true because the new tests stand before the BilheteInvalido one.

The volume is no concern. The largest sweep is 245 values times 14 slots times 2 layouts, which makes 6860 short decodes, and the stored one is 2048. What does need care is the output when something breaks, because one wrong comparison could print thousands of failures. In the bad-digit sweep I therefore use ASSERT_FALSE, which stops at the first one. Where the ticket is dereferenced, ASSERT_TRUE is needed in any case, for the reason that the existing comment in OnlineLayout gives. Each message names the layout or byte, the slot or length, and the value where one varies.

I leave tickets longer than the minimum out of the sweeps, because the header speaks only of a short array and I do not want the tests to settle a rule that it does not state. Every new expectation follows from what the header promises, so the decoder should satisfy them as it stands. If one of them fails, the decoder departs from its own description, and that is precisely what these tests should reveal.

@@ -3,7 +3,9 @@
  * first byte picks the layout: 1 for an online ticket, 0 for a stored one. The decoder's result
  * converts to bool and carries either a ticket or an error text, so it is tested before the ticket
  * is read. The decoding tests compare whole tickets, which also catches fields that should have
- * stayed at their defaults. The last test skips the decoder and fills in tickets by hand.
+ * stayed at their defaults. Next to the named rows, sweeps take one whole ticket per layout and
+ * change a single length, digit slot or byte value at a time. The last test skips the decoder and
+ * fills in tickets by hand.
  */
 #include "model/ticket_decoder.h"
 
@@ -23,6 +25,22 @@
 }
 
 constexpr int X = 255;  // no digit
+
+// Where the card of an online ticket starts, and how many digit slots it has.
+constexpr int kInicioCartao = 4;
+constexpr int kDigitosCartao = 14;
+
+// One whole ticket per layout, each of the smallest length its layout allows. Both online ones
+// have a digit in every slot, so their card is "12345678901234".
+QByteArray bytesLeitor() {
+    return bytes({1, 0, 2, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4, 14, 12, 26, 8, 26, 59});
+}
+QByteArray bytesDigital() {
+    return bytes({1, 0, 12, 13, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4});
+}
+QByteArray bytesStored() {
+    return bytes({0, 0, 10, 14, 12, 26, 8, 26, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0xAB});
+}
 
 // Bytes 2 and 3 are origin and complement, bytes 4 to 17 are fourteen digit slots, and bytes 18 to
 // 23 run from day to second, 24 in all. Slots holding X are skipped wherever they stand, so one
@@ -81,14 +99,33 @@
         EXPECT_EQ(*got.bilhete, c.expected)
             << c.name << " card " << got.bilhete->Cartao.toStdString();
     }
+
+    // Each slot in turn takes every digit and then a gap. A zero leads only in the first slot,
+    // since the 1 stands before it otherwise, and there only the reader ticket loses it.
+    for (bool bio : {false, true}) {
+        for (int slot = 0; slot < kDigitosCartao; ++slot) {
+            for (int valor : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, X}) {
+                QByteArray data = bio ? bytesDigital() : bytesLeitor();
+                data[kInicioCartao + slot] = static_cast<char>(valor);
+                const bool semDigito = valor == X || (valor == 0 && slot == 0 && !bio);
+                QString cartao = "12345678901234";
+                cartao.replace(slot, 1, semDigito ? QString() : QString::number(valor));
+                const BilheteDecodificado got = DecodificarBilhete(data);
+                ASSERT_TRUE(got) << "bio " << bio << " slot " << slot << " value " << valor;
+                EXPECT_EQ(*got.bilhete,
+                          bio ? online(Origem_SENSOR_BIOMETRICO, Complemento_Bio, cartao, false)
+                              : online(Origem_VIA_LEITOR1, Complemento_ENTRADA, cartao, true))
+                    << "bio " << bio << " slot " << slot << " value " << valor;
+            }
+        }
+    }
 }
 
 // Here byte 2 is the type, followed by five date bytes without seconds and eight card bytes, 16 in
 // all. Each card byte gives two hex digits, so 0x00 becomes "00", 0xAB becomes "AB", and leading
 // zeros stay.
 TEST(DecodificarBilhete, StoredLayout) {
-    const BilheteDecodificado got = DecodificarBilhete(
-        bytes({0, 0, 10, 14, 12, 26, 8, 26, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0xAB}));
+    const BilheteDecodificado got = DecodificarBilhete(bytesStored());
     ASSERT_TRUE(got) << got.erro.toStdString();
     TBilhete expected;
     expected.Modo = 0;
@@ -100,11 +137,27 @@
     expected.Minuto = 26;
     expected.Cartao = "00112233445566AB";
     EXPECT_EQ(*got.bilhete, expected);
+
+    // Each card byte in turn takes all 256 values, so small ones must be padded to two digits and
+    // those above 127 must not suffer from a signed char.
+    for (int pos = 0; pos < 8; ++pos) {
+        for (int valor = 0; valor <= 255; ++valor) {
+            QByteArray data = bytesStored();
+            data[8 + pos] = static_cast<char>(valor);
+            const QString hex = QString("%1").arg(valor, 2, 16, QChar('0')).toUpper();
+            expected.Cartao = "00112233445566AB";
+            expected.Cartao.replace(2 * pos, 2, hex);
+            const BilheteDecodificado outro = DecodificarBilhete(data);
+            ASSERT_TRUE(outro) << "card byte " << pos << " value " << valor;
+            EXPECT_EQ(*outro.bilhete, expected) << "card byte " << pos << " value " << valor;
+        }
+    }
 }
 
 // The cut rows are one byte below their layout's minimum, 15 of 16, 23 of 24 and 17 of 18, apart
 // from the empty and one-byte ones. The last row has its full length but holds 12 in a digit slot,
-// which is neither 0 to 9 nor the 255 that marks a gap.
+// which is neither 0 to 9 nor the 255 that marks a gap. The two tests after this one carry both
+// faults through every length, slot and value.
 TEST(DecodificarBilhete, MalformedBytesGiveAnErrorNotARead) {
     const struct {
         const char* name;
@@ -123,6 +176,47 @@
         const BilheteDecodificado got = DecodificarBilhete(c.data);
         EXPECT_FALSE(got) << c.name;
         EXPECT_FALSE(got.erro.isEmpty()) << c.name;
+    }
+}
+
+// An online ticket of two or three bytes has a mode but no complement yet, so its minimum length
+// cannot be known; it must be refused like any other cut.
+TEST(DecodificarBilhete, EveryShorterLengthGivesAnError) {
+    const struct {
+        const char* name;
+        QByteArray data;
+        int tamanho;
+    } cases[] = {
+        {"online", bytesLeitor(), kTamanhoBilheteOnline},
+        {"bio", bytesDigital(), kTamanhoBilheteOnlineBio},
+        {"stored", bytesStored(), kTamanhoBilheteOff},
+    };
+    for (const auto& c : cases) {
+        // The whole ticket must decode, or the cuts would fail for some other reason.
+        ASSERT_EQ(c.data.size(), c.tamanho) << c.name;
+        ASSERT_TRUE(DecodificarBilhete(c.data)) << c.name;
+        for (int n = 0; n < c.tamanho; ++n) {
+            const BilheteDecodificado got = DecodificarBilhete(c.data.left(n));
+            EXPECT_FALSE(got) << c.name << " cut to " << n;
+            EXPECT_FALSE(got.erro.isEmpty()) << c.name << " cut to " << n;
+        }
+    }
+}
+
+// The values 10 to 254 include 48 to 57, the digits as ASCII text, which are no digits here. The
+// first failure ends the test, since one wrong bound would otherwise report thousands.
+TEST(DecodificarBilhete, EveryBadDigitInEverySlotGivesAnError) {
+    for (bool bio : {false, true}) {
+        for (int slot = 0; slot < kDigitosCartao; ++slot) {
+            for (int valor = 10; valor < X; ++valor) {
+                QByteArray data = bio ? bytesDigital() : bytesLeitor();
+                data[kInicioCartao + slot] = static_cast<char>(valor);
+                const BilheteDecodificado got = DecodificarBilhete(data);
+                ASSERT_FALSE(got) << "bio " << bio << " slot " << slot << " value " << valor;
+                ASSERT_FALSE(got.erro.isEmpty())
+                    << "bio " << bio << " slot " << slot << " value " << valor;
+            }
+        }
     }
 }
 
